On Windows, credentialsPath() can return a path outside the configured folder. If CLAUDE_CONFIG_DIR or the home folder consists only of separators, as with a bare "\", the result starts with two separators and reads as a UNC path with a server name that nobody configured. If the folder is a device path such as "\\.\D:\cfg", its "." disappears and the result again names a server. In both cases an existing credentials file is not found and the user is told that there is no token. Both kinds of folder should give a path inside that folder. Ordinary drive, UNC and relative folders, and all results on other platforms, should stay as they are.

joinClean first glues the non-empty parts together with sep and only afterwards looks at the start of the joined string to decide on a prefix. One leading separator gives a prefix of one sep, and on Windows two leading separators give a prefix of two, which marks a UNC path. Then the string is split at separators, empty and "." elements are dropped, and the prefix is put back in front of what remains.

The cause of the first problem is that order. Once the parts are joined, a separator that the caller wrote can no longer be told apart from one that the join inserted. If the first part is a bare "\", the join adds its own sep directly behind it, and the check on joined[0] and joined[1] sees two separators. It takes them for a UNC start, although the folder was simply the root of the current drive.

With CLAUDE_CONFIG_DIR set to "\", the parts are "\" and ".credentials.json". The joined text is "\\.credentials.json", the prefix becomes "\\", and the only element left is ".credentials.json". The result is therefore "\\.credentials.json", which Windows reads as a server of that name. With the root determined from the first part alone, the prefix is "\" and the result is "\.credentials.json", a file in the root folder.

The second problem comes from the element filter. In "\\.\D:\cfg" the "." is not the current folder but part of the device prefix, yet the loop drops it like any other "." element. What remains is "\\" followed by "D:\cfg\.credentials.json", so the path names a server called "D:". The wanted result is "\\.\D:\cfg\.credentials.json". The "\\?\" form does not suffer from this, because "?" is an ordinary element to the filter and survives.

Both faults have the same remedy: the root has to be recognised before the parts are joined and before elements are filtered. I want one small function, takeRoot, that removes the root from the front of a string_view and returns its clean form. joinClean calls it for the first non-empty part, joins the remainder as before, and puts the root in front at the end. The element loop can then stay as it is, since every "." that it still meets really is a redundant element.

I considered the smaller repair of testing only the first part for two separators and leaving the rest alone. That would cure the bare "\", but the device prefix would need a special case inside the loop, which would have to know its position in the path. Skipping the joining separator when the text already ends with one is another option, but it does not help the device form either. The root rules differ per platform, so takeRoot belongs in the existing _WIN32 split next to isSep, and that also removes the conditional block from the middle of joinClean.

The Windows rule needs some care with the number of separators. One separator is the plain root. Two or more followed by a name stay a UNC start, because today a folder with surplus leading separators, such as four before the server name, is reduced to two, and I see no reason to take that away. Two or more with nothing after them are treated as the plain root, since there is no server name and the next part must not become one. The device form is recognised only when the "." stands alone, that is, at the end of the part or before a separator, so a server whose name merely begins with a dot is still a server.

Folders without a leading separator get an empty root, so "C:\Users\x" and relative folders are joined and cleaned as they are now. On other platforms a leading "/" gives the root "/", and further separators behind it become empty elements that the loop drops, so HOME set to "/" still leads to "/.claude/.credentials.json". If the first part is nothing but a root, the remainder is empty and joined stays empty, so the next part is appended without an extra separator. The fallback to "." for a completely empty result is unaffected.

The effect for callers is confined to the path. tokenFromCredentials reports errNoToken for an unreadable file, which is why a wrong path looks to the user like a missing login rather than a path problem. No signature changes, and credentials.h already promises a cleaned path below the chosen folder, so its comment remains true. The comment above joinClean does have to change, because it describes where the leading separators are kept.

A test should pin down, on Windows, that "\" and "\\" as the folder both give "\.credentials.json", that "\\.\D:\cfg" keeps its prefix, and that "//server/share" still becomes "\\server\share\.credentials.json". A home folder of "\" should give "\.claude\.credentials.json". On the native build, "/" and "//" should both give a single leading "/". The Windows cases only mean something where _WIN32 is defined, so they probably belong with the Windows tests; I still have to check how those set environment variables.

@@ -15,9 +15,36 @@
 #ifdef _WIN32
 constexpr char sep = '\\';
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Takes the root off the front of path and returns its clean form: one
+// separator for the root of the current drive, two for a UNC path, "\\.\" for
+// a device path, and nothing for a path that starts with a name or a drive.
+std::string takeRoot(std::string_view& path) {
+    size_t n = 0;
+    while (n < path.size() && isSep(path[n])) ++n;
+    path.remove_prefix(n);
+    if (n == 0) return "";
+    // Without a name after them, several separators are no UNC path: the next
+    // part would be taken for the server.
+    if (n == 1 || path.empty()) return std::string(1, sep);
+    // The "." of a device path belongs to the root; it is not the current
+    // folder, which the cleaning drops.
+    bool device = path[0] == '.' && (path.size() == 1 || isSep(path[1]));
+    if (!device) return std::string(2, sep);
+    path.remove_prefix(1);
+    return std::string(2, sep) + '.' + sep;
+}
 #else
 constexpr char sep = '/';
 bool isSep(char c) { return c == '/'; }
+
+// Takes the root off the front of path and returns its clean form: one
+// separator, or nothing for a relative path.
+std::string takeRoot(std::string_view& path) {
+    if (path.empty() || !isSep(path[0])) return "";
+    path.remove_prefix(1);
+    return std::string(1, sep);
+}
 #endif
 
 std::string platformHome() {
@@ -30,19 +57,20 @@
 }
 
 // Joins the parts with the separator, then drops empty and "." elements.
-// A leading separator (and on Windows a leading "\\" of a UNC path) stays.
+// The root stays. It is read from the first part that is not empty, before
+// anything is joined to it, so that a joining separator never counts as a
+// part of the root.
 std::string joinClean(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::string root, joined;
+    bool first = true;
     for (const std::string& p : parts) {
         if (p.empty()) continue;
+        std::string_view rest = p;
+        if (first) root = takeRoot(rest);
+        first = false;
         if (!joined.empty()) joined += sep;
-        joined += p;
-    }
-    std::string prefix;
-    if (!joined.empty() && isSep(joined[0])) prefix = std::string(1, sep);
-#ifdef _WIN32
-    if (joined.size() > 1 && isSep(joined[0]) && isSep(joined[1])) prefix = std::string(2, sep);
-#endif
+        joined += rest;
+    }
     std::string out;
     size_t i = 0;
     while (i < joined.size()) {
@@ -55,7 +83,7 @@
         }
         i = j + 1;
     }
-    out = prefix + out;
+    out = root + out;
     return out.empty() ? "." : out;
 }
 
